Calling Build again on a host that already shows a layout does not replace the earlier build cleanly. If the host's own layout holds other widgets after the root, the new root lands behind them instead of where the old one stood. A "windowinit" that is still queued for the earlier build is also sent, so sinks initialise twice, the first time for a root that is already hidden. A rebuild should keep the root's place in the host's layout. A "windowinit" should stop reaching sinks once its root has been replaced or released, even partway through the sinks.

I start with what Build does once the new root exists. It calls ReleaseControls, which takes the old root out of the host's layout, hides it and schedules its deletion. It then calls InstallRoot, which calls addWidget on the host's layout. By that time the layout no longer knows where the old root was, so the new one is simply appended. That is harmless when the root is the only item, but HostLayout deliberately uses a layout the host already has, and such a layout can hold more than the root.

A concrete case is a host with a QVBoxLayout that holds a title label at index 0 and the built root at index 1, and that gets a status label at index 2 after the first build. Under the present lines a second Build removes index 1, the status label moves up to index 1, and the new root is appended at index 2. The window then shows title, status, content. With the new lines the second build leaves title, content, status, because the new root takes over index 1.

The second fault is in the announcement. Build fills a Notification of type kWindowInit and hands it to PostNotify, which queues it and checks at delivery only that the manager is still alive. If two builds happen before the event loop runs, two announcements are queued. The first carries a control that has been hidden and is waiting for deletion. A sink that fills its lists on "windowinit" probably looks controls up through FindControl, which searches the current root, so it would fill the new controls twice.

In numbers, take two successful Build calls in one event handler and one registered sink. Today the sink gets two "windowinit" notifications, the first with the old root as its control and the second with the new one. Afterwards it gets one, with the new root. Build followed by ReleaseControls today still delivers one announcement for a root that has been removed, and afterwards it delivers none.

The same thing can happen during a dispatch. SendNotify works from a snapshot of the sinks and, before each call, asks whether the manager is alive and whether the sink is still registered. If the first of two sinks reacts to "windowinit" by calling Build, the second sink is still handed the old announcement and later the new one as well. Checking only when the queued call starts would leave this path open, so the loop needs a check of its own.

For the position I use QLayout::replaceWidget, which swaps the widget in its existing slot. The alternative is to remember an index with indexOf and insert there, but insertWidget belongs to QBoxLayout and not to QLayout, so a host with a grid would need separate code. replaceWidget works for Qt's built-in layouts and returns the item that held the old widget. The caller owns that item, so I hold it in a unique_ptr. When nothing comes back, PlaceRoot removes the old root from the layout and appends the new one, which is what happens today.

This means Build can no longer call ReleaseControls first, because the old root has to be in the layout when the swap happens. InstallRoot therefore takes over the old root itself: it resets controlSignals_, swaps the widgets, sets root_ and then retires the old root. Resetting the signals before anything moves matters, because hiding a control that has the focus can produce events that would otherwise be turned into notifications. Hiding and deferred deletion are now needed in two places, so they go into one small helper together with the comment that explains why the deletion has to wait.

ReleaseControls keeps its behaviour for callers who use it directly: it silences the controls, clears root_, removes the widget from the layout, hides it and deletes it later. If someone calls it and then calls Build, there is no old root to take a slot from, so the new root is appended as it is now. I accept that, because an explicit release gives up the place in the layout.

For the queued announcement I considered putting a check into PostNotify for every notification whose control belongs to an old build. That is too broad. The pop-up menu posts its command through the owner's manager, and such a command must still arrive even if its control is gone or sits in another window. So Build queues its own call and compares init.control with root_ at delivery. The explicit test for a null control covers an old root that has already been deleted while root_ is null too, since two null pointers would otherwise compare equal.

In SendNotify I record the root when the dispatch begins and stop if it has changed, but only for the type kWindowInit. A click whose handler rebuilds the window still reaches the remaining sinks, because it tells of something the user did and no later notification repeats it. Stopping an announcement loses nothing: a new build queues its own, and after a release there is nothing to initialise. If a sink's Build fails, root_ is untouched and the remaining sinks are still told. The comparison comes after the liveness check, because root_ must not be read once a sink has destroyed the manager.

The first build of a window is unaffected. There is no old root, so PlaceRoot goes straight to addWidget, and the announcement is still queued on the host's thread and finds its root in place when the loop runs. A caller that builds once and then processes events sees the same notification as before.

Tests should pin down the order of widgets in a host layout after a second Build, with one widget before the root and one after it. They should also check that two builds before processing events give one "windowinit" whose control is the current root, and that a build followed by a release gives none. A last case needs two sinks where the first rebuilds once on "windowinit": the second sink should be called only for the second root. A click that triggers a rebuild should still reach both sinks.

@@ -1,6 +1,7 @@
 #include "windowkit/paint_manager.h"
 
 #include <QBuffer>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +29,26 @@
   return layout;
 }
 
+// Puts the new root into the slot of the old one, so that widgets the host has around the root
+// keep their order. With no old root in the layout the new one goes to the end.
+void PlaceRoot(QLayout* layout, QWidget* old, QWidget* root) {
+  if (old) {
+    // The layout hands back the item that held the old root; deleting it is up to the caller.
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(old, root));
+    if (replaced) return;
+    layout->removeWidget(old);
+  }
+  layout->addWidget(root);
+}
+
+// The old controls may be in the middle of sending (a click that rebuilds the window), so the
+// caller silences them first; here they are hidden now and deleted once control is back in the
+// event loop.
+void RetireRoot(QWidget* old) {
+  old->hide();
+  old->deleteLater();
+}
+
 }  // namespace
 
 PaintManager::PaintManager(QWidget* host) : host_(host), alive_(std::make_shared<bool>(true)) {}
@@ -52,7 +73,6 @@
     if (error) *error = reason;
     return false;
   }
-  ReleaseControls();
   InstallRoot(root);
   ApplySkinStyleSheet();
   ConnectControls();
@@ -60,7 +80,16 @@
   init.type = QString::fromLatin1(notify::kWindowInit);
   init.sender = root->objectName();
   init.control = root;
-  PostNotify(init);
+  // Another build or a release may come before the event loop does: the notification is sent
+  // only while the root it announces is still the one in place.
+  QMetaObject::invokeMethod(
+      host_,
+      [this, alive = std::weak_ptr<bool>(alive_), init] {
+        const auto current = alive.lock();
+        if (!current || !*current) return;
+        if (init.control && init.control == root_) SendNotify(init);
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
@@ -68,8 +97,12 @@
   // A form whose top is a dialog or main window would otherwise stay a window of its own.
   if (root->isWindow()) root->setWindowFlags(Qt::Widget);
   initialSize_ = root->geometry().size();
-  HostLayout(host_)->addWidget(root);
+  // The old root stays in the layout until the new one takes its slot, but it is silent by then.
+  controlSignals_.reset();
+  QWidget* old = root_;
+  PlaceRoot(HostLayout(host_), old, root);
   root_ = root;
+  if (old) RetireRoot(old);
 }
 
 void PaintManager::ApplySkinStyleSheet() {
@@ -82,16 +115,13 @@
   }
 }
 
-// The old controls may be in the middle of sending (a click that rebuilds the window), so they
-// are silenced and hidden now and deleted once control is back in the event loop.
 void PaintManager::ReleaseControls() {
   controlSignals_.reset();
   if (!root_) return;
   QWidget* old = root_;
   root_ = nullptr;
   if (QLayout* layout = host_->layout()) layout->removeWidget(old);
-  old->hide();
-  old->deleteLater();
+  RetireRoot(old);
 }
 
 void PaintManager::ConnectControls() {
@@ -120,12 +150,18 @@
 // A sink may remove itself or another sink, or even close and destroy the window, while it
 // handles a notification: work from a copy of the list, ask before each call whether the sink
 // is still registered, and stop when the manager is gone.
+// A sink may also rebuild the window or release its controls. A "windowinit" then goes no
+// further: its root is no longer in place, and a new build sends its own. Other notifications
+// still reach the remaining sinks.
 void PaintManager::SendNotify(const Notification& notification) {
   const std::vector<NotifySink*> snapshot = sinks_;
   const std::weak_ptr<bool> alive = alive_;
+  const bool announcesBuild = notification.type == QLatin1String(notify::kWindowInit);
+  const QPointer<QWidget> announcedRoot = root_;
   for (NotifySink* sink : snapshot) {
     const auto current = alive.lock();
     if (!current || !*current) return;
+    if (announcesBuild && root_ != announcedRoot) return;
     if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) continue;
     sink->Notify(notification);
   }
